When putting the terminal back fails, nothing says so. A saved setting that cannot be applied, a screen reset that is not written whole, raw mode that cannot be taken again after a stop, and a cursor report that does not arrive before the terminal is given back all pass silently, and the user is left with a broken shell prompt and no clue. If the environment variable TERMINAL_RESTORE_LOG names a file at start-up, these failures should be appended to it, with the errno where there is one. Without the variable, nothing should change.

The code that gives the terminal back knows when it has failed, but it tells nobody. In send_exit_reset both write results go into [[maybe_unused]] variables, under a comment saying that there is nobody to report a failed reset to. In set_settings the errno of tcsetattr is reduced to a bool. In on_continue a failed tcsetattr merely leaves raw_in_force unset. In settle_question the result of read_answer_until is dropped altogether.

Each of these failures has a symptom that a user sees later and somewhere else. Unrestored settings give a shell without echo, a lost reset leaves colours or a hidden cursor behind, and an unread cursor report turns up as stray characters at the prompt. By then the process has stopped or ended, so the reason has to be captured at the moment of failure.

The obvious outlet, standard error, is a poor one here. It is often the same terminal that has just failed, and a message there would land on the screen that the code is trying to clean. It would also alter what the program prints today. I therefore want a separate file that is used only on request, named by the environment variable TERMINAL_RESTORE_LOG.

The header promises that these functions are async-signal-safe, because the restoring runs from signal handlers as well as from atexit. That rules out stdio, strerror, syslog and anything that allocates. What remains is a fixed buffer on the stack, a small loop that turns numbers into digits, and one write. The log therefore gives errno as a number and not as text, which is enough to look it up.

Opening the file is the one step that does not belong in a handler, since it reads the environment. install_hooks is the natural place: it runs once, and the header says that it is called at start-up. I open the log there before std::atexit registers on_exit, so the descriptor is already in log_fd when the first hook can run. It is never closed, which spares a handler from racing with a close.

The open flags matter more than usual. O_APPEND lets several processes share one file, and O_CLOEXEC keeps the descriptor out of programs started by exec. O_NOCTTY stops a terminal path from becoming the controlling terminal. O_NONBLOCK covers a path that is a FIFO: opening it without a reader fails at once instead of hanging start-up, and a full pipe cannot hold up a handler. If the open fails, log_fd holds -1 and the program runs as it does without a log.

The logging must not disturb the code around it. log_failure saves errno on entry and puts it back, so a caller that looks at errno after set_settings is not misled by the write to the log. The line itself goes out inside without_terminal_stops, because the named file may be a terminal, and a job in the background must not be stopped for reporting a failure. If the write of the line fails, I let that go, since there is no second place to report it.

For set_settings I log inside the function and not at its call sites. raw_mode.cpp calls it too when raw mode is undone, so one place covers that path as well. The errno has to be read directly after tcsetattr, inside the lambda, because the signal mask is put back before control returns to set_settings. The return value keeps its meaning: true when tcsetattr succeeds and false when it does not.

As an example, take set_settings on descriptor 0 when tcsetattr fails with errno 5, which is EIO on Linux. Today the function returns false and the 5 is gone. With the log enabled it still returns false, and the file gains a line that starts with the time in seconds and the process id and ends with "settings not applied on descriptor 0, errno 5". With the variable unset, log_failure sees -1 in log_fd and returns before it builds anything.

The reset needs slightly more care, because write can fail in two ways. A result of -1 has an errno. A short count has none, and reading errno then would report a leftover from some earlier call. If a reset of 20 bytes is written to descriptor 1 and write returns 12, the present code ignores the 12. The new code logs "exit reset not sent whole on descriptor 1" without an errno. I do not retry the remainder, since that would change what is sent to the terminal.

The cursor report is the least obvious case. read_answer_until returns false when the answer did not come, and settle_question then forgets the question. A stop signal can arrive during that wait, and its handler probably settles the same question itself. The outer call would then report a missing answer that the handler has already read. I therefore log only if question_pending() is still true after the failed read, which also avoids a second line for one lost answer.

In on_continue only the failing branch is new. A process continued in the background does not enter that block, because the condition above it requires is_foreground(input), so waiting for the foreground is not reported as a failure. The two counters are still increased whether or not raw mode was taken again, and raw_in_force is still set only after success.

The line buffer is 160 bytes, and put drops whatever would not leave room for the newline. The fixed texts are short and the numbers are bounded, so a real line fits easily. The digit loop takes the absolute value of each remainder, not of the whole number, so a negative descriptor prints correctly and even the smallest long long does not overflow. Twenty characters are enough for its 19 digits.

A test can run in a child process with the variable set to a temporary file, call install_hooks, and then call set_settings on a pipe. It should get false and find one line naming that descriptor and an errno. The same call without the variable should return false and leave no file. A further test can call note_output with a descriptor opened only for reading, then restore_now, and expect the line about the exit reset. It is also worth checking that errno is the same after a failed set_settings whether or not the log is on.

@@ -1,5 +1,6 @@
 #include "platform/posix/terminal_restore.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -100,17 +101,94 @@
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The environment variable that names the file of the failure log.
+constexpr const char* log_variable = "TERMINAL_RESTORE_LOG";
+
+// The descriptor of the failure log, -1 without one. Opened before the hooks
+// are installed and never closed, so that a handler can write to it at any
+// moment.
+std::atomic<int> log_fd{-1};
+
+// One line of the failure log, put together on the stack and sent in a single
+// write: a signal handler may use neither stdio nor the heap.
+class LogLine {
+ public:
+  LogLine& text(std::string_view words) {
+    for (const char letter : words) put(letter);
+    return *this;
+  }
+
+  LogLine& number(long long value) {
+    if (value < 0) put('-');
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + std::abs(value % 10));
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+
+  void send(int fd) {
+    bytes_[length_++] = '\n';
+    // The log may be a terminal too.
+    without_terminal_stops(
+        [&] { [[maybe_unused]] const ssize_t written = ::write(fd, bytes_, length_); });
+  }
+
+ private:
+  // Leaves room for the line end; what does not fit is dropped.
+  void put(char letter) {
+    if (length_ + 1 < sizeof bytes_) bytes_[length_++] = letter;
+  }
+
+  char bytes_[160];
+  std::size_t length_ = 0;
+};
+
+// Logs that `what` happened on the descriptor `fd`, with the errno `number`
+// (0 when no call failed). Leaves errno as it was.
+void log_failure(std::string_view what, int fd, int number) {
+  const int target = log_fd.load();
+  if (target < 0) return;
+  const int saved_errno = errno;
+  LogLine line;
+  line.number(static_cast<long long>(std::time(nullptr))).text(" pid ").number(::getpid());
+  line.text(": ").text(what).text(" on descriptor ").number(fd);
+  if (number != 0) line.text(", errno ").number(number);
+  line.send(target);
+  errno = saved_errno;
+}
+
+// Opens the failure log if the environment names one. It never blocks, so
+// that no handler waits for the reader of a pipe.
+void open_log() {
+  const char* const path = std::getenv(log_variable);
+  if (path == nullptr) return;
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  log_fd.store(::open(path, flags, 0600));
+}
+
+// Writes `bytes` to the terminal on `fd`; logs `failure` unless all went out.
+void write_reset(int fd, std::string_view bytes, std::string_view failure) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    log_failure(failure, fd, errno);
+  } else if (static_cast<std::size_t>(written) < bytes.size()) {
+    log_failure(failure, fd, 0);
+  }
+}
+
 void send_exit_reset(int fd) {
   const std::string_view reset = vt::escape::exit_reset;
   // A write that held auto-wrap off was cut short: the rest of it, which
   // turns it on again, may never come.
   const std::string_view wrap = wrap_held.load() ? vt::escape::auto_wrap_on : "";
-  // Best effort: there is nobody to report a failed reset to.
+  // Best effort: a reset that fails can only be logged.
   without_terminal_stops([&] {
-    [[maybe_unused]] const ssize_t written = ::write(fd, reset.data(), reset.size());
-    if (!wrap.empty()) {
-      [[maybe_unused]] const ssize_t more = ::write(fd, wrap.data(), wrap.size());
-    }
+    write_reset(fd, reset, "exit reset not sent whole");
+    if (!wrap.empty()) write_reset(fd, wrap, "auto-wrap not turned on again");
   });
 }
 
@@ -168,7 +246,11 @@
   const int input = raw_fd.load();
   // Continued in the background, raw mode waits until keys are read again.
   if (input >= 0 && !raw_in_force.load() && is_foreground(input)) {
-    if (::tcsetattr(input, TCSANOW, &raw_termios) == 0) raw_in_force.store(true);
+    if (::tcsetattr(input, TCSANOW, &raw_termios) == 0) {
+      raw_in_force.store(true);
+    } else {
+      log_failure("raw mode not taken again", input, errno);
+    }
   }
   continue_count.fetch_add(1);
   change_count.fetch_add(1);
@@ -263,9 +345,12 @@
 }
 
 bool set_settings(int fd, const termios& settings) {
-  int result = -1;
-  without_terminal_stops([&] { result = ::tcsetattr(fd, TCSANOW, &settings); });
-  return result == 0;
+  int failure = 0;
+  without_terminal_stops([&] {
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) failure = errno;
+  });
+  if (failure != 0) log_failure("settings not applied", fd, failure);
+  return failure == 0;
 }
 
 bool is_foreground(int fd) {
@@ -375,9 +460,12 @@
   // would wait for a line end.
   if (raw_applied() && raw_fd.load() == fd) {
     ReportedCursor answer;
-    read_answer_until(
-        std::min(monotonic_ms() + bound_ms, question_asked_ms.load() + question_lifetime_ms),
-        answer);
+    const long long deadline =
+        std::min(monotonic_ms() + bound_ms, question_asked_ms.load() + question_lifetime_ms);
+    // No longer pending: a handler that cut in has settled it already.
+    if (!read_answer_until(deadline, answer) && question_pending()) {
+      log_failure("cursor report not read", fd, 0);
+    }
   }
   // Whether or not it came: the terminal is given back now.
   question_fd.store(-1);
@@ -398,6 +486,7 @@
 
 void install_hooks() {
   if (hooks_installed.exchange(true)) return;
+  open_log();
   std::atexit(on_exit);
   for (const int signal_number : ending_signals) hook_ending(signal_number, true);
 #if defined(HAVE_SIGRTMIN)
